When a request to the import/export helper is refused because an argument has the wrong type, the exception reason gives only the argument's position and the operation. It should also say what that argument accepts and what type arrived, so that the sender can correct the call.

The check in dispatchVarnoImExport stops at the first argument that fits() refuses and answers with an NSInvalidArgumentException. Its reason holds two facts: the position, counted from 1, and the operation. At that point the code also has it->kinds[i], which is the expected kind, and arguments[i], which carries its own type, but both are dropped. The request comes from another process, so the reason text is probably the main clue the sender gets, and today it has to be compared with the table by hand.

I add the missing half to the reason and leave the check alone. The wording for each Kind belongs right beside the enum, because the comment there already states the rule that matters: String and Data also accept null, Bool does not. The text therefore says "a string or null" and "data or null", but plain "a boolean". Converting a near miss, such as a number given for a Bool, would also spare the sender the exception, but it would change which requests are accepted, and that is not wanted here. For the received side I report only the type name and not the value, since an argument can be a whole document.

Take writeRTFDData:toFile:, whose first argument is data, sent with a QString there. Today the reason is "argument 1 of writeRTFDData:toFile: has the wrong type". It becomes "argument 1 of writeRTFDData:toFile: has the wrong type: expected data or null, got QString". A null third argument to RTFDWithHTML:baseURL:allowRemoteRequest: ends in "expected a boolean, got null". An invalid QVariant has no useful type name, so null needs its own word.

The old sentence stays intact as the start of the new one, and the exception name does not change. Code that compares the whole reason for equality would notice the longer text, so that still has to be checked. A test should pin down one refused argument of each kind, including null for a Bool, and confirm that null for a string or data argument still reaches the call.

@@ -23,6 +23,20 @@
 
 // What an argument may be on the wire. String and Data also accept null, Bool does not.
 enum class Kind { String, Data, Bool };
+
+// What an argument of the kind accepts, in words for the reason of an exception.
+QString describe(Kind kind)
+{
+    switch (kind) {
+    case Kind::String:
+        return QStringLiteral("a string or null");
+    case Kind::Data:
+        return QStringLiteral("data or null");
+    case Kind::Bool:
+        return QStringLiteral("a boolean");
+    }
+    return QString();
+}
 
 // A string or data argument may be nil (null on the wire).
 bool fits(const QVariant& value, Kind kind)
@@ -181,7 +195,12 @@
         if (!fits(arguments[i], it->kinds[i]))
             return HelperResponse::exception(
                 QStringLiteral("NSInvalidArgumentException"),
-                QStringLiteral("argument %1 of %2 has the wrong type").arg(i + 1).arg(operation));
+                // Only the type that arrived is named, not the value, which may be a whole file.
+                QStringLiteral("argument %1 of %2 has the wrong type: expected %3, got %4")
+                    .arg(i + 1)
+                    .arg(operation, describe(it->kinds[i]),
+                         QString::fromLatin1(arguments[i].isValid() ? arguments[i].typeName()
+                                                                    : "null")));
     return HelperResponse::value(it->call(target, arguments));
 }
 
